The folder listing benchmark prints the longest event-loop gap and counts the gaps over 100 ms, but its exit code ignores them, so a script cannot use it to catch a listing that freezes the window. Add an optional `--max-gap MS`, given before IMAGE. With it, gaps over MS are counted instead, each is printed with its length, when it ended and how many files the list held, and any such gap makes the exit code 1. A gap still open when the list is complete must count too, with or without the option. Otherwise, runs without it behave as now.

The benchmark exists to show how long the window stops reacting while a big folder is listed, and its own header gives a goal of under 100 ms. Today that goal only reaches the printed line: the timer handler increments `overGoal` for a gap over 100, and the final `return` looks only at the number of files. A run with a gap of two seconds therefore ends with exit code 0 as long as the file count is right, or when no count was given. Anyone who wants to guard the responsiveness has to read the text or parse it.

I want the run to be usable as a check, but only on request. Making the 100 ms goal decide the exit code for every run would be simpler, yet it would make existing invocations fail on a slow machine where they pass now. An explicit limit leaves that choice to the caller, who can pick a number that suits the machine. Without the option, the limit stays at the 100 ms goal and only feeds the count in the summary.

The arguments are positional, and IMAGE and FOLDER are read straight from `argv[1]` and `argv[2]`. A fifth positional argument for the limit would force callers to give FILES and DEFINITIONS_DIR first, just to reach it. A named option in front avoids that. Once it has been read, I copy the program's name into `argv[2]`, advance `argv` by two and reduce `argc` by two. The remaining arguments then have the indices that the rest of `main` expects, so the code that reads them needs no change.

For example, `--max-gap 50 disk.img many` arrives with `argc` equal to 5. The present code takes `--max-gap` as the image path and `50` as the folder name. With the option handled, `maxGap` is 50, `argc` becomes 2 less, `argv[1]` is `disk.img` and `argv[2]` is `many`. A call with plain `disk.img many` does not enter that branch at all. The only input that changes meaning is an image whose path is literally `--max-gap`, which can still be given as `./--max-gap`.

The value needs a lower bound as well as a syntax check. The probe timer fires every 10 ms, so a limit of 10 or less would flag ordinary firings that come a millisecond late, and the check would mean nothing. `ParseMaxGap` therefore returns 0 for anything that is not a whole number above `kTickMs`, and `main` answers that with the usage text and exit code 2, as it does for missing arguments. Zero can safely stand for both "invalid" and "no limit given", because a valid limit is at least 11. If the option is given without enough arguments behind it, the existing `argc < 3` test catches the case after the shift.

A pass or fail result also depends on the measurement being complete, and it has a hole at the end. A gap is recorded only when `tick` fires. When the wait for `populated` returns, the code takes the total time and stops the timer, so whatever time has passed since the last firing is dropped. If the last step of the listing blocks the event loop and the wait ends before the timer gets its turn, that freeze appears nowhere. A check that can miss the final freeze would pass exactly some of the runs it should reject.

To close it, I give the timer's lambda the name `noteGap`, connect it as before, and call it once more directly after the wait. Letting the event loop run a little longer so that the timer fires again would also work, but it would add unrelated event handling to the measured time. The direct call measures up to that moment and nothing beyond it. I place it before `full` is read, so a gap cannot be reported as ending later than the full list.

Suppose the timer fires at 10, 20, 180 and 190 ms, and the wait then returns at 450 ms without another firing. The present code reports a longest gap of 160 ms ending at 180 ms, and one gap over 100 ms. The new code also sees the 260 ms from 190 to 450, so it reports 260 ms ending at 450 ms and two gaps over 100 ms. With `--max-gap 200`, the summary counts one gap over 200 ms, that gap gets its own line, and the exit code is 1. With `--max-gap 300` the same run counts none, and the file count alone decides.

This means the longest gap and the count can be higher than before even in a plain run. I accept that, because the old figures were too low in those cases and the summary should not disagree with the check. The wording of the summary is the same for a plain run, since the limit printed there is then 100.

A failing check should say where the freeze was, because the longest gap alone does not describe the others. So I replace the counter with a vector of `Gap` values holding the length, the end time and `Files()` of the browser's model at that moment. The file count helps to tell a freeze before the first rows from one late in the listing. The vector only grows when a gap exceeds the limit, so recording adds practically nothing to what is measured. The individual lines are printed only with the option, which keeps the plain output short.

The comparison stays strict, as it is now: a gap of exactly 100 ms is not over 100 ms, and a gap equal to the given limit passes. The exit code for a broken limit is 1, the same as for a wrong number of files. When both happen the result is still 1, and the summary shows both numbers. A separate code seems unnecessary, because the message on stderr names the limit.

A check of this should pin down the argument handling first: a limit of 10, a negative one and a word should each give the usage text and 2, while 11 is accepted. Then a run with a very large limit should end as a plain run does, and a run with a limit below the longest gap just measured should normally print at least one gap line and return 1. The last one depends on timing, so it belongs in a manual run rather than in an automatic test.

@@ -2,7 +2,11 @@
 // long the whole list takes, and the longest time the window's event loop went without running
 // while it was listed (what a user feels as a freeze; the goal is under 100 ms).
 //
-//   orvanta-bench-list-folder IMAGE FOLDER [FILES] [DEFINITIONS_DIR]
+//   orvanta-bench-list-folder [--max-gap MS] IMAGE FOLDER [FILES] [DEFINITIONS_DIR]
+//
+// --max-gap makes the run a check: the event-loop gaps over MS milliseconds are counted in place
+// of those over the goal and printed one by one, and the exit code is 1 when there are any. MS is
+// a whole number above 10, the interval in ms at which the event loop is probed.
 //
 // IMAGE holds a volume with a folder named FOLDER in its root (bench/list-folder-100k.sh makes
 // one of 100,000 files); the Basic Search runs on the image's first partition on the offscreen
@@ -16,6 +20,8 @@
 #include <QTreeWidgetItemIterator>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "BasicScreen.h"
 #include "ui/ResultBrowser.h"
@@ -23,6 +29,29 @@
 using namespace orvanta;
 
 namespace {
+
+constexpr qint64 kGoalMs = 100;  // no gap should be longer than this
+constexpr int kTickMs = 10;      // how often the event loop is probed
+
+// A time during which the event loop did not run.
+struct Gap {
+  qint64 length = 0;  // ms
+  qint64 end = 0;     // ms after the folder was chosen
+  quint64 files = 0;  // files in the list by then
+};
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--max-gap MS] IMAGE FOLDER [FILES] [DEFINITIONS_DIR]\n",
+               program);
+  return 2;
+}
+
+// The limit that --max-gap gives, in ms; 0 when `text` is not a whole number above kTickMs.
+qint64 ParseMaxGap(const char* text) {
+  bool valid = false;
+  const qint64 limit = QString::fromLocal8Bit(text).toLongLong(&valid);
+  return valid && limit > kTickMs ? limit : 0;
+}
 
 // The first index of a tree model's column 0 whose text is `name`, depth first.
 QModelIndex FindNamed(const QAbstractItemModel* model, const QString& name) {
@@ -44,10 +73,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IMAGE FOLDER [FILES] [DEFINITIONS_DIR]\n", argv[0]);
-    return 2;
+  qint64 maxGap = 0;  // 0: the gaps are reported, not checked
+  if (argc > 2 && std::string_view(argv[1]) == "--max-gap") {
+    maxGap = ParseMaxGap(argv[2]);
+    if (maxGap == 0) return Usage(argv[0]);
+    // The program's name moves up to just before the remaining arguments.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
   }
+  if (argc < 3) return Usage(argv[0]);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string image = std::filesystem::absolute(argv[1]).string();
   const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -93,18 +128,21 @@
   // time the window could not react.
   QElapsedTimer clock;
   qint64 last = 0, longest = 0, longestEnd = 0, firstRows = -1;
-  int overGoal = 0;  // gaps over 100 ms
-  QTimer tick;
-  tick.setInterval(10);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  const qint64 limit = maxGap > 0 ? maxGap : kGoalMs;
+  std::vector<Gap> gaps;  // those over the limit
+  const auto noteGap = [&] {
     const qint64 now = clock.elapsed();
-    if (now - last > 100) ++overGoal;
-    if (now - last > longest) {
-      longest = now - last;
+    const qint64 length = now - last;
+    if (length > limit) gaps.push_back({length, now, browser->Model().Files()});
+    if (length > longest) {
+      longest = length;
       longestEnd = now;
     }
     last = now;
-  });
+  };
+  QTimer tick;
+  tick.setInterval(kTickMs);
+  QObject::connect(&tick, &QTimer::timeout, noteGap);
   QObject::connect(&browser->Model(), &QAbstractItemModel::rowsInserted, [&] {
     if (firstRows < 0 && browser->Model().Files() > 0) firstRows = clock.elapsed();
   });
@@ -114,14 +152,24 @@
   tick.start();
   tree->setCurrentIndex(target);
   WaitFor([&] { return populated; });
+  noteGap();  // the gap still open when the list is complete
   const qint64 full = clock.elapsed();
   tick.stop();
   std::printf(
       "%llu files listed (%llu expected); first file rows after %lld ms; full list after %lld ms; "
-      "longest event-loop gap %lld ms (ending at %lld ms); %d gaps over 100 ms\n",
+      "longest event-loop gap %lld ms (ending at %lld ms); %zu gaps over %lld ms\n",
       static_cast<unsigned long long>(browser->Model().Files()),
       static_cast<unsigned long long>(expected), static_cast<long long>(firstRows),
       static_cast<long long>(full), static_cast<long long>(longest),
-      static_cast<long long>(longestEnd), overGoal);
+      static_cast<long long>(longestEnd), gaps.size(), static_cast<long long>(limit));
+  if (maxGap > 0 && !gaps.empty()) {
+    for (const Gap& gap : gaps)
+      std::printf("gap of %lld ms ending at %lld ms with %llu files in the list\n",
+                  static_cast<long long>(gap.length), static_cast<long long>(gap.end),
+                  static_cast<unsigned long long>(gap.files));
+    std::fprintf(stderr, "the event loop went without running for more than %lld ms\n",
+                 static_cast<long long>(limit));
+    return 1;
+  }
   return expected != 0 && browser->Model().Files() != expected ? 1 : 0;
 }
